The deletion checks in the keyframe indicator tests mostly run on scenes that hold little besides the keys being deleted. A deletion that also takes another object's track, or the hand's and camera's other content tracks, would still pass. The calls with missing targets run on a scene without any tracks, so a wrong removal could not show. Removing a draw override that has a single key is not tried either. Please make these tests notice a deletion that reaches too far, and cover the single-key removal including its undo. The program's behaviour stays as it is.

The weakness is in what the tests give the deletions to work on. A deletion has two duties, to remove the keys it is asked for and to leave everything else alone. The present scenes test the first duty well and the second one only in part, because there is often nothing else in the scene that could be lost.

The position deletion shows this. The scene holds a rotation track "rot" and a position track "pos", both belonging to "o1". After the call the test expects one track, with the id "rot". That proves that the property is compared, but it says nothing about the object id, since both tracks have the same one.

Suppose the deletion matched on the property alone. With the present two tracks it would leave just "rot", and both checks would pass. With a third track "other", which animates the position of "o2", the same faulty deletion would again leave one track, while the new check expects two. A correct deletion leaves "rot" and "other" in that order, because removing an element from the middle of the list gives no reason to reorder the rest.

The key of "other" goes at tick 6000, which is the 1 s where the playhead stands at that point. The two checks that follow then gain something as well. The indicator must still be off and the key count must still be 1, so a lookup that picked up the other object's track would fail there too. I do not add an "o2" object to the scene. The track only has to carry a different object id, and an extra object would complicate the setup without testing more.

The missing-target test has the same problem in a stronger form. It passes a scene index past the end, an unknown object, an unknown layer and a hand property without a track, but its scene is built from a bare object. A call that wrongly fell back to scene 0 would find no position track there. The checks on hasUnsavedChanges and the undo stack catch a call that announces a change, yet a silent removal has nothing to remove.

I therefore give that scene one near miss for each call. The position track of "o1" is what the wrong scene index and the unknown object could hit, a VisualFibers track of "other_layer" is what the unknown layer could hit, and a hand position track stands beside the missing hand opacity track. The test copies the scene before the calls and compares the whole record afterwards. Scene has a defaulted operator==, so this covers tracks, content and objects together, and I need no separate assertion for each list. I take the copy after selectFirstObject, so that the comparison spans the four calls and not the selection.

For scene content, the existing check after deleting the hand's opacity is that the track list is empty. An implementation that simply cleared the list would satisfy it. I keep that check and add a separate test with three tracks: hand rotation, hand position and camera position. Deleting the hand position must leave the other two. One of them shares its target with the deleted track and the other shares its property, so a comparison that forgets either half loses a track and the size check fails.

I prefer a separate test to pushing extra tracks into the keying test. That test holds references into the scene, and growing the list would make its end harder to follow. Content tracks are now needed in two tests, so a small builder next to makeTrack is worthwhile. It uses makeEditorKeyframe with the same value as the object tracks, since these tests care about which tracks survive and not about what their keys hold.

The last part concerns draw overrides. The reset of Jitter, which the object does not override, is described as changing nothing, but the test only checks that no confirmation is pending. Comparing the scene before and after the call checks the description itself. The removal of an animated override without a question is also worth a case, because there the flag and the track must go together with no callback in between.

For that case I shorten the opacity track to a single key and reset the Opacity override. The expected result is that nothing is pending, the Opacity flag is gone, the FillDelay flag is still set, and the only track left is "fill" with its three keys. I choose one key on purpose. The limit at which the editor starts to ask is probably somewhat higher, but a single key is the clearest example of few keys, and the test should not rest on a limit I would have to guess.

One undo must then bring back both the Opacity flag and the "opacity" track. I also check that the StrokeWidth override stays removed after that undo. It was removed by an earlier call in the same test, so its return would mean that the undo went back further than the last removal. I read the objects through f.project() again after the undo, because restoring a snapshot may replace them and a reference taken earlier could dangle.

No existing assertion is weakened. The only expected number that changes is the track count after the position deletion, which goes from 1 to 2 because the scene now starts with three tracks. The new expectations follow from the meaning of the calls and from what the tests already state about them, so the program should pass them as it stands, and a failure would point to a deletion that takes more than it was asked to.

@@ -25,6 +25,19 @@
     TimelineTrack track;
     track.id = std::move(id);
     track.objectId = std::move(objectId);
+    track.property = property;
+    for (const int64_t tick : ticks)
+        track.keyframes.push_back(makeEditorKeyframe(tick, {1.0f, 0.0f, 0.0f, 0.0f}));
+    return track;
+}
+
+// The same for scene content, whose tracks name the hand or the camera instead of an object.
+SceneContentTrack makeContentTrack(std::string id, SceneContentTarget target, SceneContentProperty property,
+                                   std::initializer_list<int64_t> ticks)
+{
+    SceneContentTrack track;
+    track.id = std::move(id);
+    track.target = target;
     track.property = property;
     for (const int64_t tick : ticks)
         track.keyframes.push_back(makeEditorKeyframe(tick, {1.0f, 0.0f, 0.0f, 0.0f}));
@@ -108,10 +121,11 @@
 
     // A track of the property takes over from the legacy keys.
     f.project().scenes[0].tracks = {makeTrack("rot", "o1", AnimatedProperty::Rotation, {0}),
-                                    makeTrack("pos", "o1", AnimatedProperty::Position, {0})};
+                                    makeTrack("pos", "o1", AnimatedProperty::Position, {0}),
+                                    makeTrack("other", "o2", AnimatedProperty::Position, {6000})};
     f->timeline.sceneTime = 1.0f;
     // The legacy key at 1.0005 s is still there, but the position track now decides, and its
-    // single key is at tick 0.
+    // single key is at tick 0. The key at 1 s belongs to another object and must not count.
     EXPECT_FALSE(f->hasObjectKeyframeAtPlayhead(shown, AnimatedProperty::Position));
     EXPECT_EQ(f->objectPropertyKeyCount(shown, AnimatedProperty::Position), 1u);
 
@@ -121,8 +135,10 @@
     f->deleteObjectPropertyKeyframes(0, "o1", AnimatedProperty::Position);
     const Scene& scene = f.project().scenes[0];
     EXPECT_TRUE(scene.objects[0].transformKeyframes.empty());
-    ASSERT_EQ(scene.tracks.size(), 1u);
+    // The other object's track animates the same property and must survive as well.
+    ASSERT_EQ(scene.tracks.size(), 2u);
     EXPECT_EQ(scene.tracks[0].id, "rot");
+    EXPECT_EQ(scene.tracks[1].id, "other");
     // The selected track was the deleted one, so the selection must not keep its id.
     EXPECT_TRUE(f->selection.selectedTrackId.empty());
     EXPECT_EQ(logLineText(f->document.logLines.back()), "[info] Object keyframes deleted");
@@ -135,15 +151,24 @@
 
 TEST(KeyframeIndicators, DeletionsIgnoreMissingTargets)
 {
-    RuntimeFixture f(projectWithObject(test::makeObject("o1", "Pot")));
+    Project project = projectWithObject(test::makeObject("o1", "Pot"));
+    // Each call below narrowly misses one of these tracks, so a deletion that overlooks the
+    // mismatch has something to take.
+    project.scenes[0].tracks = {makeTrack("pos", "o1", AnimatedProperty::Position, {0}),
+                                makeTrack("fibers", "other_layer", AnimatedProperty::VisualFibers, {0})};
+    project.scenes[0].content.tracks = {
+        makeContentTrack("hand_position", SceneContentTarget::Hand, SceneContentProperty::Position, {0})};
+    RuntimeFixture f(std::move(project));
     selectFirstObject(f);
+    const Scene before = f.project().scenes[0];
     // In turn: a scene index past the end, an unknown object, an unknown layer, and a hand
-    // property that has no track. Each must return without marking the document or adding an undo
-    // step.
+    // property that has no track. Each must return without changing the scene, marking the
+    // document or adding an undo step.
     f->deleteObjectPropertyKeyframes(3, "o1", AnimatedProperty::Position);
     f->deleteObjectPropertyKeyframes(0, "gone", AnimatedProperty::Position);
     f->deleteVisualLayerPropertyKeyframes(0, "layer", AnimatedProperty::VisualFibers);
     f->deleteSceneContentPropertyKeyframes(0, SceneContentTarget::Hand, SceneContentProperty::Opacity);
+    EXPECT_TRUE(f.project().scenes[0] == before);
     EXPECT_FALSE(f->document.hasUnsavedChanges);
     EXPECT_TRUE(f->undoHistory.undoStack.empty());
 }
@@ -203,6 +228,24 @@
     EXPECT_TRUE(f->selection.selectedContentTrackId.empty());
 }
 
+TEST(KeyframeIndicators, DeletingAContentPropertyLeavesTheOtherPropertiesAndTheOtherTarget)
+{
+    Project project = projectWithObject(test::makeObject("o1", "Pot"));
+    // The middle track is deleted. The first shares its target, the last its property.
+    project.scenes[0].content.tracks = {
+        makeContentTrack("hand_rotation", SceneContentTarget::Hand, SceneContentProperty::Rotation, {0}),
+        makeContentTrack("hand_position", SceneContentTarget::Hand, SceneContentProperty::Position, {0}),
+        makeContentTrack("camera_position", SceneContentTarget::Camera, SceneContentProperty::Position, {0})};
+    RuntimeFixture f(std::move(project));
+    f->selectScene(0);
+
+    f->deleteSceneContentPropertyKeyframes(0, SceneContentTarget::Hand, SceneContentProperty::Position);
+    const std::vector<SceneContentTrack>& tracks = f.project().scenes[0].content.tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].id, "hand_rotation");
+    EXPECT_EQ(tracks[1].id, "camera_position");
+}
+
 // Fill delay overridden at 5 s and animated by three keys; the project's profile says 1.25 s.
 Project projectWithAnimatedFillDelay()
 {
@@ -274,9 +317,27 @@
     EXPECT_EQ(f.project().scenes[0].tracks.size(), 2u);
 
     // A field the object does not override changes nothing.
+    const Scene before = f.project().scenes[0];
     f->resetSelectedObjectDrawOverride(DrawSettingField::Jitter);
     // Still empty: asking to reset a field that is not overridden must not leave a question open.
     EXPECT_FALSE(f->pendingDeleteKeyframes);
+    EXPECT_TRUE(f.project().scenes[0] == before);
+
+    // With a single key left, the opacity override goes without a question and takes its track along.
+    f.project().scenes[0].tracks[1].keyframes.pop_back();
+    f->resetSelectedObjectDrawOverride(DrawSettingField::Opacity);
+    EXPECT_FALSE(f->pendingDeleteKeyframes);
+    EXPECT_FALSE(hasDrawOverride(f.project().scenes[0].objects[0], DrawSettingField::Opacity));
+    EXPECT_TRUE(hasDrawOverride(f.project().scenes[0].objects[0], DrawSettingField::FillDelay));
+    ASSERT_EQ(f.project().scenes[0].tracks.size(), 1u);
+    EXPECT_EQ(f.project().scenes[0].tracks[0].id, "fill");
+    EXPECT_EQ(f.project().scenes[0].tracks[0].keyframes.size(), 3u);
+
+    // One undo restores flag and track, and leaves the earlier stroke width removal in place.
+    f->undo();
+    EXPECT_TRUE(hasDrawOverride(f.project().scenes[0].objects[0], DrawSettingField::Opacity));
+    EXPECT_NE(f.project().scenes[0].findTrack("opacity"), nullptr);
+    EXPECT_FALSE(hasDrawOverride(f.project().scenes[0].objects[0], DrawSettingField::StrokeWidth));
 }
 
 } // namespace
